The connection tests check refused attempts mostly on a program that has no server yet. An operator who opens the dialog on a working station and gets a refusal is in a different position, and little pins down what survives then. Please cover that case. A refused connection test must leave the stored row, the server in use and config.ini as they were. A refused account-set login must leave the server in use and config.ini alone, although the row already holds the new settings. The tests should also show which address the next service start uses.

The job writes to these three places, among others: the srvcfg row, the global Server state and config.ini. An operator cares about them most when the station already works, because a refusal that damages any of them costs a working connection. So the question I want answered is what a refused attempt leaves behind when something was there before.

ReplyOfTheConnectionTest does not answer it. It goes straight from a new LoopbackServer into its table of replies, with no successful attempt first. A refusal that overwrote an existing row, or replaced the address in Server, would have no earlier value to damage there. The table itself is good, though: it has eleven replies, from an HTML page to a wrong verification code, each with its expected message.

I therefore want the same replies to run against a configured program. Copying the table into a second test would let the two lists drift apart. Adding the configured case to the existing loop would mix two starting states in one test and blur what a failure means. I move the table into a free function, RefusedReplies, which returns a vector of a small struct. The existing test loops over that function with the same names, replies and messages, so its cases stay as they are.

The new test first makes the program configured. A fixture helper, configureProgram, runs one attempt with a verification code, an access code and a product row of 64, 6.4 and 6064, and requires that the dialog closed. After that I take two snapshots. One holds the text of every field of srvcfg. The other holds SrvBaseUrl, SrvName, SrvFlag and SrvVer together with the bytes of config.ini read as text.

I keep the two snapshots apart because the two kinds of refusal differ. A refused connection test ends before anything is stored, so both must be unchanged. A refused account-set login comes after the row has been stored, so only the program's snapshot may be unchanged. One combined snapshot would have to be loosened for the second case, and that would hide the very difference I want to record.

SrvVersion must stay out of the snapshot. The existing test ends by expecting the version of a refused reply to be kept, so that field may change on a refusal. I say so in the comment on the helper, because otherwise the omission looks like an oversight.

The snapshots prove something only if a wrong write would change them. If the refused attempt typed the same values as the successful one, an overwritten row would look untouched. So the second attempt goes to a second LoopbackServer with its own port, uses mode 1 instead of 0, types the codes V2 and A2 instead of V1 and A1, and chooses no product. The version text stays "5", because some replies might be judged together with it and I want the known messages.

Take the wrong-code reply as an example. Under the present lines it is answered once, to a program without a server, and the message is the one about the verification code. Under the new lines the program first connects to port P1, so the row holds srvport P1 and srvcloudcode A1. The attempt against port P2 gets the same message, and the row must still read P1 and A1. If the job stored its row before checking the code, the new test would see P2 and A2 and fail.

Some refusals never get a reply at all. I add three: a version text that is not a number, a port on which nothing listens, and an account name whose lookup site cannot be reached. All three should end with the general help text. They belong in the same test because the operator sees the same thing, and the same two snapshots apply.

The account-set login needs its own test. The first server accepts without a login. The second says that a login is needed and then answers it with an expired-account message and an empty datacontent. The program's snapshot must be unchanged, while srvcfg must hold one row with the second server's port and the code A2. This may look odd, but it is how the job works today: its header describes storing the settings before the login and taking them over only on success. I record that behaviour and do not judge it.

The consequence shows at the next service start, which reads the stored row. After a refused connection test, LoadServerConfig must build the address of the first server. After a refused login it must build that of the second. Two tests already build a PrintService with the same four lines for this purpose, so I put that into one helper, addressAtServiceStart, and use it in all four places. It clears SrvBaseUrl before loading, as the account-name test does now, so the address it returns can come only from LoadServerConfig. NoServiceUi has to move up in front of the fixture for the helper to compile.

CloudLoginReplies can be sharpened at little cost. It now checks the message, the closing and the start date of each login reply, but not the address or the stored code. I set SrvBaseUrl to the marker "earlier" before each attempt and type a different access code each time. For the reply with the payload "!!", the marker must survive and the row must hold that attempt's code. For the two replies that succeed, the marker must be gone.

The reply that asks for a login is derived from kLinkOk by changing srv_cloudflag from 0 to 1. Two tests need it now, so it becomes a constant beside kLinkOk. The helpers in the fixture take a port rather than a reply, because answerMethods and kLinkOk are declared after the class and member functions cannot use them there.

No production code changes. What remains to be checked is that the job assigns SrvName, SrvFlag and SrvVer together with SrvBaseUrl at the end of a success. The interface describes it that way, so I expect the snapshot to hold. If SrvFlag were assigned before the reply was checked, the new tests would show a real fault, since the program would then mix the settings of two servers.

@@ -6,8 +6,9 @@
  * reference server, runs an attempt, and checks the dialog's messages, the srvcfg table in
  * cltconcfg.db, the global Server state, config.ini and the TClt_DM1 cloud fields. The free
  * helpers for version and port text, help text and host lookup are tested directly. Some tests
- * then build a PrintService and call LoadServerConfig to see what a later service start reads from
- * the stored row.
+ * first configure the program with one success and then check what a refused attempt leaves of it.
+ * addressAtServiceStart builds a PrintService and calls LoadServerConfig to see what a later
+ * service start reads from the stored row.
  */
 #include "core/ServerConnector.h"
 #include "ConnectionTestProgram.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qrx::test::LoopbackServer;
 using qrx::test::ServerProcess;
@@ -73,6 +75,18 @@
     void CloseAfterSuccess() override { closed = true; }
 };
 
+// PrintService needs a ServiceUi to be built; every callback here does nothing, since only
+// LoadServerConfig is called.
+struct NoServiceUi final : ServiceUi {
+    void AddRunLog(RunLogKind, const QString&) override {}
+    void ShowStatusBar() override {}
+    void ShowServiceState() override {}
+    void ShowRunningStatus(const QString&) override {}
+    void PrintBill() override {}
+    void ShowWaitOverlay(bool, const QString&) override {}
+    void ShowInfoMessage(const QString&) override {}
+};
+
 class ServerConnectorTest : public ::testing::Test {
 protected:
     // The program is kept for the whole test because attempts write into its fields, such as
@@ -115,6 +129,47 @@
                                   "srv_sys_dbver,srv_act_dbver) values (") +
                        values + QLatin1Char(')'));
     }
+    // One success in mode 0 with the codes V1 and A1 and a product chosen. It leaves a row in
+    // srvcfg, the server in Server and a config.ini.
+    void configureProgram(int port) {
+        *dialog = FakeDialog();
+        dialog->inputs = typed(port);
+        dialog->inputs.verifyCode = QStringLiteral("V1");
+        dialog->inputs.accessCode = QStringLiteral("A1");
+        dialog->inputs.product = MakeProductRow(64, 6.4, 6064);
+        runAttempt();
+        ASSERT_TRUE(dialog->closed) << dialog->messages.join(QLatin1Char('|')).toStdString();
+    }
+    // Every field of every srvcfg row as "column=text".
+    QStringList storedRows() const {
+        const qrx::MemTable table = srvcfg();
+        QStringList lines;
+        for (const auto row : table.rows())
+            for (size_t field = 0; field < row.size(); ++field)
+                lines << table.fields()[field].name + QLatin1Char('=') + row[field].toString();
+        return lines;
+    }
+    // What a configured program works with: the server in Server and the content of config.ini.
+    // SrvVersion is left out, because a refused reply sets it too.
+    QStringList programSettings() const {
+        return {Server.SrvBaseUrl.get(), Server.SrvName.get(), QString::number(int(Server.SrvFlag)),
+                QString::number(double(Server.SrvVer)), QString::fromUtf8(folder.read(QStringLiteral("config.ini")))};
+    }
+    // The address a later service start reads from the stored row. Clearing it first means the
+    // result can only come from LoadServerConfig.
+    static QString addressAtServiceStart() {
+        NoServiceUi ui;
+        qrx::Http http;
+        qrx::MemTable table;
+        PrintService service(ui, {http, table, http, table});
+        Server.SrvBaseUrl = QString();
+        service.LoadServerConfig();
+        return Server.SrvBaseUrl.get();
+    }
+    // The address built from a stored srvver of 5.0 and a server on the port.
+    static QString storedAddress(int port) {
+        return QStringLiteral("http://127.0.0.1:%1/QRXSrv/5.0/TServerMethods1/").arg(port);
+    }
     QString errorLog() const {
         const QByteArray b = folder.read(qrx::test::TestFolder::todayLog(QStringLiteral("ErrorLog")));
         // The log file is read as UTF-16 code units; halving the byte count drops any odd trailing
@@ -149,114 +204,21 @@
 // integers, srv_cloudflag 0, and srv_status and srv_pwd both "1".
 const QByteArray kLinkOk = R"({"result":[{"linkstatus":"ok","srv_version":5,"srv_sys_dbver":2,"srv_act_dbver":3,)"
                            R"("srv_cloudflag":0,"srv_status":"1","srv_pwd":"1"}]})";
-
-} // namespace
-
-// A version takes any number text after trimming ("5.00", " 6.4 ", "-1"). A port takes only
-// integer text, so " 80" gives 80 but "5.00" and "80.5" give nothing. Neither accepts a comma
-// decimal, letters, empty text or "inf", and neither checks ranges, as -1 shows.
-TEST(ConnectionInputRules, VersionAndPortTexts) {
-    const struct {
-        const char* text;
-        std::optional<double> version;
-        std::optional<int> port;
-    } cases[] = {
-        {"5", 5.0, 5},
-        {"5.00", 5.0, std::nullopt},
-        {" 6.4 ", 6.4, std::nullopt},
-        {" 80", 80.0, 80},
-        {"80.5", 80.5, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"1,5", std::nullopt, std::nullopt},
-        {"-1", -1.0, -1},
-        {"inf", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadVersionNumber(QString::fromLatin1(c.text)), c.version) << c.text;
-        EXPECT_EQ(ReadPortNumber(QString::fromLatin1(c.text)), c.port) << c.text;
-    }
-}
-
-TEST(ConnectionHelp, SevenLinesWithEmptyLinesBetween) {
-    const QString help = ConnectionHelpText();
-    // Seven paragraphs separated by blank CRLF lines, with no line break after the last.
-    EXPECT_EQ(help.split(QStringLiteral("\r\n\r\n")),
-              QStringList({QStringLiteral("连接服务器失败！"), QStringLiteral("可能原因："),
-                           QStringLiteral("1、服务器程序未运行或已停止服务；"), QStringLiteral("2、软件版本不正确；"),
-                           QStringLiteral("3、IP/域名不正确；"), QStringLiteral("4、验证码不正确。"),
-                           QStringLiteral("建议：请检查是否正确配置！")}));
-    EXPECT_FALSE(help.endsWith(QLatin1Char('\n')));
-}
-
-TEST_F(ServerConnectorTest, ColumnIsAddedBeforeAnythingElseAlsoWhenTheAttemptFails) {
-    // One attempt fails before any request (an unreadable version), one at the request (nothing listens).
-    for (const QString& version : {QString(), QStringLiteral("5")}) {
-        // The column is dropped again on each pass because the previous attempt added it back.
-        folder.sql(QStringLiteral("cltconcfg.db"), QStringLiteral("ALTER TABLE srvcfg DROP COLUMN srvcloudcode"));
-        ASSERT_FALSE(srvcfg().hasField(QStringLiteral("srvcloudcode")));
-        dialog->inputs = typed(1, version);
-        runAttempt();
-        EXPECT_TRUE(srvcfg().hasField(QStringLiteral("srvcloudcode"))) << version.toStdString();
-        EXPECT_EQ(dialog->messages.value(0), ConnectionHelpText());
-        dialog->messages.clear();
-    }
-}
-
-TEST_F(ServerConnectorTest, FirstAutomaticAttempt) {
-    ServerProcess server;
-    startServer(server);
-    const QString port = QString::number(server.port());
-
-    // Empty table: the dialog's empty version cannot be read; nothing is sent, nothing stored.
-    dialog->openedAtStartup = true;
-    // Nothing is stored, so nothing is filled in, and the dialog's empty version text cannot be
-    // read. The attempt shows the help once, focuses the version edit once and turns the overlay
-    // on and then off, without sending anything.
-    runAttempt();
-    EXPECT_EQ(dialog->messages, QStringList(ConnectionHelpText()));
-    EXPECT_EQ(dialog->fills, 0);
-    EXPECT_TRUE(dialog->tried);
-    EXPECT_EQ(dialog->focusCalls, 1);
-    EXPECT_EQ(dialog->overlay, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
-    EXPECT_TRUE(journal(server).isEmpty());
-    EXPECT_EQ(srvcfg().recordCount(), 0);
-
-    // Stored row, first attempt: the row is shown and used.
-    storeRow(QStringLiteral("5.0,0,'127.0.0.1',") + port + QStringLiteral(",'','',5,1,1"));
-    *dialog = FakeDialog();
-    dialog->openedAtStartup = true;
-    runAttempt();
-    EXPECT_EQ(dialog->fills, 1);
-    EXPECT_EQ(dialog->inputs.versionText, QStringLiteral("5"));
-    EXPECT_EQ(dialog->inputs.portText, port);
-    EXPECT_TRUE(dialog->closed);
-
-    // A later attempt uses what was typed since.
-    dialog->closed = false;
-    // The dialog is now marked as tried, so the typed port 1 is used rather than the stored row,
-    // and the attempt fails without another fill.
-    dialog->inputs.portText = QStringLiteral("1");
-    runAttempt();
-    EXPECT_EQ(dialog->fills, 1);
-    EXPECT_FALSE(dialog->closed);
-    EXPECT_EQ(dialog->messages, QStringList(ConnectionHelpText()));
-}
-
-// Non-JSON shows a fixed failure text. A body that is not an object, or whose first element is not
-// an object, is shown as the raw body. Other shape faults, a missing key or a non-integer version
-// show the help text, and a linkstatus other than "ok" is shown as it is. The "service first" case
-// reads its array from a member named "other", so the first member is used whatever its name, and
-// srv_status "0" wins over srv_pwd "0".
-TEST_F(ServerConnectorTest, ReplyOfTheConnectionTest) {
-    LoopbackServer server;
+// The same with srv_cloudflag 1, which makes the job go on to AA_GetLoginData after the connection
+// test.
+const QByteArray kLinkCloud = QByteArray(kLinkOk).replace(R"("srv_cloudflag":0)", R"("srv_cloudflag":1)");
+
+// A connection test reply that ends the attempt, and the one message it shows.
+struct RefusedReply {
+    const char* name;
+    QByteArray reply;
+    QString message;
+};
+
+std::vector<RefusedReply> RefusedReplies() {
     const QByteArray notObject = R"(["ok"])";
     const QByteArray firstNotObject = R"({"result":[1]})";
-    const struct {
-        const char* name;
-        QByteArray reply;
-        QString message;
-    } cases[] = {
+    return {
         {"not JSON", "<html>busy</html>", QStringLiteral("连接服务器失败！")},
         {"not an object", notObject, QString::fromLatin1(notObject)},
         {"element 0 not an object", firstNotObject, QString::fromLatin1(firstNotObject)},
@@ -280,7 +242,109 @@
          R"("srv_cloudflag":0,"srv_status":"1","srv_pwd":"0"}]})",
          QStringLiteral("您填写的验证码不正确，请重新输入！")},
     };
+}
+
+} // namespace
+
+// A version takes any number text after trimming ("5.00", " 6.4 ", "-1"). A port takes only
+// integer text, so " 80" gives 80 but "5.00" and "80.5" give nothing. Neither accepts a comma
+// decimal, letters, empty text or "inf", and neither checks ranges, as -1 shows.
+TEST(ConnectionInputRules, VersionAndPortTexts) {
+    const struct {
+        const char* text;
+        std::optional<double> version;
+        std::optional<int> port;
+    } cases[] = {
+        {"5", 5.0, 5},
+        {"5.00", 5.0, std::nullopt},
+        {" 6.4 ", 6.4, std::nullopt},
+        {" 80", 80.0, 80},
+        {"80.5", 80.5, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"-1", -1.0, -1},
+        {"inf", std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReadVersionNumber(QString::fromLatin1(c.text)), c.version) << c.text;
+        EXPECT_EQ(ReadPortNumber(QString::fromLatin1(c.text)), c.port) << c.text;
+    }
+}
+
+TEST(ConnectionHelp, SevenLinesWithEmptyLinesBetween) {
+    const QString help = ConnectionHelpText();
+    // Seven paragraphs separated by blank CRLF lines, with no line break after the last.
+    EXPECT_EQ(help.split(QStringLiteral("\r\n\r\n")),
+              QStringList({QStringLiteral("连接服务器失败！"), QStringLiteral("可能原因："),
+                           QStringLiteral("1、服务器程序未运行或已停止服务；"), QStringLiteral("2、软件版本不正确；"),
+                           QStringLiteral("3、IP/域名不正确；"), QStringLiteral("4、验证码不正确。"),
+                           QStringLiteral("建议：请检查是否正确配置！")}));
+    EXPECT_FALSE(help.endsWith(QLatin1Char('\n')));
+}
+
+TEST_F(ServerConnectorTest, ColumnIsAddedBeforeAnythingElseAlsoWhenTheAttemptFails) {
+    // One attempt fails before any request (an unreadable version), one at the request (nothing listens).
+    for (const QString& version : {QString(), QStringLiteral("5")}) {
+        // The column is dropped again on each pass because the previous attempt added it back.
+        folder.sql(QStringLiteral("cltconcfg.db"), QStringLiteral("ALTER TABLE srvcfg DROP COLUMN srvcloudcode"));
+        ASSERT_FALSE(srvcfg().hasField(QStringLiteral("srvcloudcode")));
+        dialog->inputs = typed(1, version);
+        runAttempt();
+        EXPECT_TRUE(srvcfg().hasField(QStringLiteral("srvcloudcode"))) << version.toStdString();
+        EXPECT_EQ(dialog->messages.value(0), ConnectionHelpText());
+        dialog->messages.clear();
+    }
+}
+
+TEST_F(ServerConnectorTest, FirstAutomaticAttempt) {
+    ServerProcess server;
+    startServer(server);
+    const QString port = QString::number(server.port());
+
+    // Empty table: the dialog's empty version cannot be read; nothing is sent, nothing stored.
+    dialog->openedAtStartup = true;
+    // Nothing is stored, so nothing is filled in, and the dialog's empty version text cannot be
+    // read. The attempt shows the help once, focuses the version edit once and turns the overlay
+    // on and then off, without sending anything.
+    runAttempt();
+    EXPECT_EQ(dialog->messages, QStringList(ConnectionHelpText()));
+    EXPECT_EQ(dialog->fills, 0);
+    EXPECT_TRUE(dialog->tried);
+    EXPECT_EQ(dialog->focusCalls, 1);
+    EXPECT_EQ(dialog->overlay, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
+    EXPECT_TRUE(journal(server).isEmpty());
+    EXPECT_EQ(srvcfg().recordCount(), 0);
+
+    // Stored row, first attempt: the row is shown and used.
+    storeRow(QStringLiteral("5.0,0,'127.0.0.1',") + port + QStringLiteral(",'','',5,1,1"));
+    *dialog = FakeDialog();
+    dialog->openedAtStartup = true;
+    runAttempt();
+    EXPECT_EQ(dialog->fills, 1);
+    EXPECT_EQ(dialog->inputs.versionText, QStringLiteral("5"));
+    EXPECT_EQ(dialog->inputs.portText, port);
+    EXPECT_TRUE(dialog->closed);
+
+    // A later attempt uses what was typed since.
+    dialog->closed = false;
+    // The dialog is now marked as tried, so the typed port 1 is used rather than the stored row,
+    // and the attempt fails without another fill.
+    dialog->inputs.portText = QStringLiteral("1");
+    runAttempt();
+    EXPECT_EQ(dialog->fills, 1);
+    EXPECT_FALSE(dialog->closed);
+    EXPECT_EQ(dialog->messages, QStringList(ConnectionHelpText()));
+}
+
+// Non-JSON shows a fixed failure text. A body that is not an object, or whose first element is not
+// an object, is shown as the raw body. Other shape faults, a missing key or a non-integer version
+// show the help text, and a linkstatus other than "ok" is shown as it is. The "service first" case
+// reads its array from a member named "other", so the first member is used whatever its name, and
+// srv_status "0" wins over srv_pwd "0".
+TEST_F(ServerConnectorTest, ReplyOfTheConnectionTest) {
+    LoopbackServer server;
+    for (const RefusedReply& c : RefusedReplies()) {
         answerMethods(server, c.reply);
         *dialog = FakeDialog();
         dialog->inputs = typed(server.port());
@@ -293,6 +357,53 @@
     }
     // The versions of a refused reply are kept all the same.
     EXPECT_EQ(Server.SrvVersion, 5);
+}
+
+// A configured program keeps its row, its server and its config.ini when a later attempt is refused
+// by the connection test or ends before a reply arrives.
+TEST_F(ServerConnectorTest, RefusedConnectionTestKeepsTheSettingsInForce) {
+    LoopbackServer first;
+    answerMethods(first, kLinkOk);
+    ASSERT_NO_FATAL_FAILURE(configureProgram(first.port()));
+    const QStringList program = programSettings();
+    const QStringList stored = storedRows();
+    ASSERT_FALSE(stored.isEmpty());
+
+    LoopbackServer second;
+    // Port, mode, codes and product all differ from the first attempt, so a write would show.
+    const auto typeOtherServer = [&] {
+        *dialog = FakeDialog();
+        dialog->inputs = typed(second.port());
+        dialog->inputs.mode = 1;
+        dialog->inputs.verifyCode = QStringLiteral("V2");
+        dialog->inputs.accessCode = QStringLiteral("A2");
+    };
+    const auto expectKept = [&](const char* name, const QString& message) {
+        runAttempt();
+        EXPECT_EQ(dialog->messages, QStringList(message)) << name;
+        EXPECT_FALSE(dialog->closed) << name;
+        EXPECT_EQ(programSettings(), program) << name;
+        EXPECT_EQ(storedRows(), stored) << name;
+    };
+    for (const RefusedReply& c : RefusedReplies()) {
+        answerMethods(second, c.reply);
+        typeOtherServer();
+        expectKept(c.name, c.message);
+    }
+
+    typeOtherServer();
+    dialog->inputs.versionText = QStringLiteral("abc");
+    expectKept("unreadable version", ConnectionHelpText());
+    typeOtherServer();
+    dialog->inputs.portText = QStringLiteral("1");
+    expectKept("nothing listens", ConnectionHelpText());
+    Program.OfficialSiteUrl = QStringLiteral("http://127.0.0.1:1");
+    typeOtherServer();
+    dialog->inputs.mode = 2;
+    dialog->inputs.address = QStringLiteral("A");
+    expectKept("failed lookup", ConnectionHelpText());
+
+    EXPECT_EQ(addressAtServiceStart(), storedAddress(first.port()));
 }
 
 TEST_F(ServerConnectorTest, ReferenceServerRefusals) {
@@ -317,20 +428,6 @@
         EXPECT_EQ(srvcfg().recordCount(), 0);
     }
 }
-
-namespace {
-// PrintService needs a ServiceUi to be built; every callback here does nothing, since only
-// LoadServerConfig is called.
-struct NoServiceUi final : ServiceUi {
-    void AddRunLog(RunLogKind, const QString&) override {}
-    void ShowStatusBar() override {}
-    void ShowServiceState() override {}
-    void ShowRunningStatus(const QString&) override {}
-    void PrintBill() override {}
-    void ShowWaitOverlay(bool, const QString&) override {}
-    void ShowInfoMessage(const QString&) override {}
-};
-} // namespace
 
 TEST_F(ServerConnectorTest, SuccessWithVersionTextFiveUntilTheNextServiceStart) {
     ServerProcess server;
@@ -368,15 +465,9 @@
     EXPECT_EQ(std::filesystem::status(folder.file(QStringLiteral("cltconcfg.db")).toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    NoServiceUi ui;
-    qrx::Http http;
-    qrx::MemTable table;
-    PrintService service(ui, {http, table, http, table});
-    service.LoadServerConfig();
     // LoadServerConfig rebuilds the address from the stored srvver 5.0, so it now reads "5.0"
     // instead of the typed "5".
-    EXPECT_EQ(Server.SrvBaseUrl.get(),
-              QStringLiteral("http://127.0.0.1:%1/QRXSrv/5.0/TServerMethods1/").arg(server.port()));
+    EXPECT_EQ(addressAtServiceStart(), storedAddress(server.port()));
 }
 
 // The account name is what is stored; every service start looks its address up again.
@@ -403,17 +494,7 @@
         EXPECT_EQ(rows.asString(QStringLiteral("srvname")), QString::fromUtf8(c.account));
         EXPECT_EQ(rows.asInteger(QStringLiteral("srvflag")), c.mode);
 
-        NoServiceUi ui;
-        qrx::Http http;
-        qrx::MemTable table;
-        PrintService service(ui, {http, table, http, table});
-        // Clearing the address first means the expected address can only come from
-        // LoadServerConfig.
-        Server.SrvBaseUrl = QString();
-        service.LoadServerConfig();
-        EXPECT_EQ(Server.SrvBaseUrl.get(),
-                  QStringLiteral("http://127.0.0.1:%1/QRXSrv/5.0/TServerMethods1/").arg(server.port()))
-            << c.account;
+        EXPECT_EQ(addressAtServiceStart(), storedAddress(server.port())) << c.account;
         EXPECT_EQ(Server.SrvName.get(), QString::fromUtf8(c.account));
     }
 }
@@ -497,10 +578,34 @@
                              R"("loadflag":"0","condition":"","cloudcode":"***"})"));
 }
 
+// The row is stored before the login, so a refused login leaves the running program on its server
+// while the next service start goes to the new one.
+TEST_F(ServerConnectorTest, RefusedLoginStoresTheRowButKeepsTheServerInUse) {
+    LoopbackServer first;
+    answerMethods(first, kLinkOk);
+    ASSERT_NO_FATAL_FAILURE(configureProgram(first.port()));
+    const QStringList program = programSettings();
+
+    LoopbackServer cloud;
+    answerMethods(cloud, kLinkCloud, R"({"result":[{"msg":"账套已过期","datacontent":""}]})");
+    *dialog = FakeDialog();
+    dialog->inputs = typed(cloud.port());
+    dialog->inputs.accessCode = QStringLiteral("A2");
+    runAttempt();
+    EXPECT_EQ(dialog->messages, QStringList(QStringLiteral("账套已过期")));
+    EXPECT_FALSE(dialog->closed);
+    EXPECT_EQ(programSettings(), program);
+
+    const qrx::MemTable rows = srvcfg();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.asInteger(QStringLiteral("srvport")), cloud.port());
+    EXPECT_EQ(rows.asString(QStringLiteral("srvcloudcode")), QStringLiteral("A2"));
+    EXPECT_EQ(addressAtServiceStart(), storedAddress(cloud.port()));
+}
+
 TEST_F(ServerConnectorTest, CloudLoginReplies) {
     LoopbackServer server;
-    // Setting srv_cloudflag to 1 makes the job go on to AA_GetLoginData after the connection test.
-    const QByteArray link = QByteArray(kLinkOk).replace(R"("srv_cloudflag":0)", R"("srv_cloudflag":1)");
+    int attempts = 0;
     qrx::MemTable noDates;
     noDates.open({{QStringLiteral("accountsetid"), qrx::FieldType::Integer}});
     noDates.appendRow({QVariant(1)});
@@ -525,15 +630,21 @@
         {"bad payload", login("ok", "!!"), ConnectionHelpText()},
     };
     for (const auto& c : cases) {
-        answerMethods(server, link, c.reply);
+        answerMethods(server, kLinkCloud, c.reply);
         // Reset before each attempt, so the check shows that no reply here, not even a success,
         // writes a start date.
         dm->CloudStartDate = QStringLiteral("kept");
+        // A marker address: a success replaces it, a refused login leaves it.
+        Server.SrvBaseUrl = QStringLiteral("earlier");
+        const QString code = QStringLiteral("C%1").arg(++attempts);
         *dialog = FakeDialog();
         dialog->inputs = typed(server.port());
+        dialog->inputs.accessCode = code;
         runAttempt();
         EXPECT_EQ(dialog->messages.value(0), c.message) << c.name;
         EXPECT_EQ(dialog->closed, c.message.isEmpty()) << c.name;
+        EXPECT_EQ(Server.SrvBaseUrl.get() == QStringLiteral("earlier"), !c.message.isEmpty()) << c.name;
+        EXPECT_EQ(srvcfg().asString(QStringLiteral("srvcloudcode")), code) << c.name;
         EXPECT_EQ(dm->CloudStartDate.get(), QStringLiteral("kept")) << c.name;
     }
 }
